When a coast mask is drawn, visible coast points for which the family's mask has no cell are dropped silently, so a coast with missing stretches goes unexplained. Report on standard error how many points were lost per mask and where the first one lies, leaving the mask bytes unchanged.

MaskFile::mark asks lritMaskRow for the row of line u and lritMaskBit for the bit of pixel i. If the row is empty or the bit is negative, it returns without drawing. Its return type is void, so lritMaskFile cannot tell a drawn point from a dropped one. The header promises that every visible point is a coast cell, yet a point that geoToImage accepts can still vanish here. Whoever builds the kit then sees a coast with a hole and has no hint whether the lines or the mask layout are to blame.

I let mark return whether the mask keeps the cell, and I count in lritMaskFile, where the point and the family are both known. Writing a message inside mark would be simpler, but it could print a line for every dropped cell. One summary per mask is enough, and it goes to std::clog so that standard output stays clean. The position of the first lost point matters as much as the count, because it can be checked against the row and bit rules. Its line is printed 1-based, as mark receives it, and its pixel 0-based.

I count only the points themselves. The joining cells also go through mark, but forEachCellOnLine includes both ends of a run, so counting those calls would count points twice. The joining lambda therefore ignores the result. Two points that fall on the same missing cell count as two, since the message speaks of points.

Suppose the only visible point maps to line index 0 and pixel 5000, and lritMaskBit gives -1 for that pixel. Today mark(1, 5000) returns and nothing is said. With the change, the same bytes come back and the message reads "1 of 1 visible points have no cell in the mask, first at line 1, pixel 5000", after the family's key. With an empty list of lines, nothing is printed. A test should pin down both the silence when no point is lost and the unchanged bytes when one is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "tools/kit/bit_mask.h"
@@ -43,15 +44,17 @@
         bytes_.replace(0, std::min(header.size(), headerBytes), header);
     }
 
-    void mark(int u, int i) {
+    // Draws a coast cell; false when the mask has no row or no bit for it.
+    bool mark(int u, int i) {
         const auto row = m::lritMaskRow(id_, u);
         const int bit = m::lritMaskBit(id_, i);
-        if (!row || bit < 0) return;
+        if (!row || bit < 0) return false;
         put(row->offset, bit, coastBit_);
         // The viewer reads an MTSAT-style cell together with the rest of its byte, and a clear
         // cell before set ones reads as land: a clear right neighbour keeps it coast.
         const bool byteRule = id_ == F::Mtsat || id_ == F::Himawari;
         if (byteRule && (bit + 1) % 8 != 0) put(row->offset, bit + 1, false);
+        return true;
     }
 
     std::string take() { return std::move(bytes_); }
@@ -81,6 +84,9 @@
     const auto joining = [&](int u, int i) {
         if (m::imageToGeo(family, {u - 1, i})) mask.mark(u, i);
     };
+    // Visible points, and those the mask has no cell for, told once the mask is drawn.
+    std::size_t visible = 0, lost = 0;
+    std::optional<m::ImagePoint> firstLost;
     for (const auto& line : lines) {
         std::optional<m::ImagePoint> previous;
         for (const auto& p : line) {
@@ -90,11 +96,19 @@
                                          std::abs(here->pixel - previous->pixel)) <= longestStep)
                     forEachCellOnLine(previous->line + 1, previous->pixel, here->line + 1,
                                       here->pixel, joining);
-                mask.mark(here->line + 1, here->pixel);
+                ++visible;
+                if (!mask.mark(here->line + 1, here->pixel)) {
+                    ++lost;
+                    if (!firstLost) firstLost = here;
+                }
             }
             previous = here;
         }
     }
+    if (firstLost)
+        std::clog << "coast mask " << family.key << ": " << lost << " of " << visible
+                  << " visible points have no cell in the mask, first at line "
+                  << firstLost->line + 1 << ", pixel " << firstLost->pixel << '\n';
     return mask.take();
 }
 
